The display kernels take signed strides, but they turn row offsets into `size_t` before adding them to the image pointers. With a negative stride, where each row sits at a lower address than the one before it, the offset becomes a huge unsigned number, and the pointer addition is undefined behaviour that only works by wraparound. Please make all five kernels address rows correctly when the source stride, the destination stride or both are negative, with the bits pointer at row 0. Results for positive strides, the accepted pixel sizes and the return values must stay as they are.

The kernels receive `dstStride` and `srcStride` as `int32_t`, so their signatures admit a negative stride. That is the usual way to describe an image whose row 0 is at the highest address. The address arithmetic does not follow this. `EachRow` computes `static_cast<size_t>(src.top + r) * srcStride`, and `ScaleFlip` does the same with `static_cast<size_t>(srcSize.height - sy - 1) * srcStride`. The destination offsets have the same form.

In such a product the signed stride is converted to the unsigned type of the other operand. A negative stride therefore becomes a value just below the top of the `size_t` range, and the product is reduced modulo that range. The byte offset that should be a small negative number ends up as an enormous positive one, which is then added to `srcBits` or `dstBits`.

On common machines the pointer addition usually wraps back to the intended address, which is why this is easy to overlook. The language gives no such guarantee. Adding an unsigned offset that leaves the array is undefined behaviour, a sanitizer that checks pointer overflow can stop on it, and an optimiser may assume that the sum never wraps. I want correctness to rest on the arithmetic rather than on what a given build does with it.

Take a 2-byte grey image of 4 columns and 3 rows with `srcStride` equal to -8, `src.top` and `src.left` equal to 0, and `srcBits` pointing 16 bytes into a 24-byte block. For `r` = 1 with a 64-bit `size_t`, the present offset is 18446744073709551608, which is 2^64 - 8. With signed arithmetic the offset is -8, and row 1 starts 8 bytes into the block. Row 2 gets -16 and starts at the beginning of the block.

The scaling kernels meet the problem even on their first destination row, because of the vertical flip. With both heights at 480 and `srcStride` at -640, destination row 0 reads source row 479. The present product is 18446744073709245056, while the offset that is meant is -306560. A negative `dstStride` causes the same trouble from destination row 1 onwards, since row 0 has offset 0.

The program already has signed addressing for rectangles. `imaging::StageRun` in `kernel_types.h` holds exactly the values that `EachRow` takes as separate parameters, and its `SrcOrigin` and `DstOrigin` build the rectangle's start with `std::ptrdiff_t`. I will have `EachRow` take a `StageRun` and the converter. The three reducing kernels then fill in a run after their pixel size check, in the same member order that `StageKernel` uses. This removes the second, unsigned version of the same formula.

From each origin, row `r` is one further product away. I will put that product in a small `RowOffset` function, which widens the row to `std::ptrdiff_t` before multiplying by the stride. `ScaleFlip` can use it for both of its row addresses, so the two templates share one rule. `ScaleFlip` has no use for a `StageRun`, because it works on whole images described by two sizes and not on a rectangle and a position.

The widening has to come before the multiplication. Dropping the `size_t` cast and multiplying two `int32_t` values would keep the sign, but it could overflow on a large image. With a 64-bit `std::ptrdiff_t`, the product of any two `int32_t` values fits. I also prefer this to advancing `in` and `out` by the stride at the end of each iteration. With a negative stride, that loop would form a pointer before the start of the block after the last row, which is again undefined even if it is never read.

Another option is to return 0 for a negative stride. That would turn a meaningful layout into a refusal, and today's return of 0 is about unsupported pixel sizes, plus empty sizes in the scaling kernels. I do not know that any caller passes a negative stride now; most images here probably have positive ones. Since the parameter is signed and `StageRun` already handles the sign, supporting it is the more consistent choice.

Positive strides have to give the same addresses as before. With `src.top` = 2, `src.left` = 3, 2 bytes per pixel, a stride of 16 and `r` = 1, the present code adds 48 and then 6, which is 54 bytes. The new code reaches the origin at 32 + 6 = 38 and adds 16 for the row, which is also 54. Both forms add the same three terms in a different order.

An empty rectangle should also behave as it does today. The loop in `EachRow` does not run when the height is zero or negative, and the function returns 1. I will call `SrcOrigin` and `DstOrigin` inside the loop, so that no address is formed when there is no row to convert. The rectangle and the destination position are still used as given, so the existing comment about both images containing them remains true.

The column offset in `ScaleFlip` can stay in `size_t`. It multiplies the index from `Nearest` by `kBytes`, so no stride enters it, and the index is probably never negative. The pixel step `out += kBytes` is unaffected as well, because pixels within a row run towards higher addresses whatever the sign of the stride. The converters receive the same `in`, `out` and `width` as before, including the source pixel size for the 6- and 8-byte case.

A test should pin down each of the five kernels with a negative source stride, a negative destination stride and both together, and compare every row with the output for the same picture stored with positive strides. Non-zero `src.top`, `src.left`, `dstX` and `dstY` belong in the rectangle cases, so that the origin is tested along with the row step. As plain output may look right even with wrapped offsets, those cases are most useful under a pointer overflow sanitizer. The comment at the top should also state the convention that the bits pointer refers to row 0, because a caller with a negative stride has to know it.

@@ -4,10 +4,14 @@
  * whole image by nearest neighbour while flipping it vertically. Each returns 0 for pixel sizes it
  * does not take (and, when scaling, for empty sizes) and 1 once it has run. The reducing kernels
  * take their SampleScale from the first parameter pointer.
+ *
+ * Strides are signed and the bits pointers refer to row 0. With a negative stride every row lies
+ * at a lower address than the row before it.
  */
 #include "output/display_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "output/sample_rows.h"
@@ -21,19 +25,21 @@
     return param != nullptr ? *static_cast<const SampleScale*>(param) : SampleScale{};
 }
 
-// Runs a row converter over the rectangle, row for row.
+// Bytes from one row to the row `rows` further on. Signed, because a stride may be negative, and
+// widened before the multiplication, because the product may not fit 32 bits.
+inline std::ptrdiff_t RowOffset(int32_t rows, int32_t stride) {
+    return static_cast<std::ptrdiff_t>(rows) * stride;
+}
+
+// Runs a row converter over the rectangle of `run`, row for row.
 template <class ConvertRow>
-int EachRow(uint8_t* dstBits, const uint8_t* srcBits, const imaging::Rect& src, int32_t dstX,
-            int32_t dstY, uint16_t dstBytesPerPixel, uint16_t srcBytesPerPixel, int32_t dstStride,
-            int32_t srcStride, ConvertRow convert) {
+int EachRow(const imaging::StageRun& run, ConvertRow convert) {
     // The rectangle and destination position are used as given, with no bounds checks, so both
     // images must contain them.
-    const int32_t width = src.Width();
-    for (int32_t r = 0; r < src.Height(); ++r) {
-        const uint8_t* in = srcBits + static_cast<size_t>(src.top + r) * srcStride +
-                            static_cast<size_t>(src.left) * srcBytesPerPixel;
-        uint8_t* out = dstBits + static_cast<size_t>(dstY + r) * dstStride +
-                       static_cast<size_t>(dstX) * dstBytesPerPixel;
+    const int32_t width = run.src.Width();
+    for (int32_t r = 0; r < run.src.Height(); ++r) {
+        const uint8_t* in = run.SrcOrigin() + RowOffset(r, run.srcStride);
+        uint8_t* out = run.DstOrigin() + RowOffset(r, run.dstStride);
         convert(in, out, width);
     }
     return 1;
@@ -61,8 +67,8 @@
     for (int32_t i = 0; i < dstSize.height; ++i) {
         const int32_t sy = Nearest(i, fy, srcSize.height);
         // Vertical flip: with equal heights of 480, destination row 0 reads source row 479.
-        const uint8_t* in = srcBits + static_cast<size_t>(srcSize.height - sy - 1) * srcStride;
-        uint8_t* out = dstBits + static_cast<size_t>(i) * dstStride;
+        const uint8_t* in = srcBits + RowOffset(srcSize.height - sy - 1, srcStride);
+        uint8_t* out = dstBits + RowOffset(i, dstStride);
         for (int32_t j = 0; j < dstSize.width; ++j, out += kBytes) {
             std::memcpy(out, in + static_cast<size_t>(Nearest(j, fx, srcSize.width)) * kBytes,
                         kBytes);
@@ -80,10 +86,12 @@
     // Only 2-byte grey into 1-byte grey.
     if (dstBytesPerPixel != 1 || srcBytesPerPixel != 2) return 0;
     const SampleScale scale = ScaleFrom(param1);
-    return EachRow(dstBits, srcBits, src, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                   srcStride, [scale](const uint8_t* in, uint8_t* out, int32_t width) {
-                       ReduceGrayRow(in, out, width, scale);
-                   });
+    const imaging::StageRun run{dstBits, dstStride, dstBytesPerPixel,
+                                srcBits, srcStride, srcBytesPerPixel,
+                                src,     dstX,      dstY};
+    return EachRow(run, [scale](const uint8_t* in, uint8_t* out, int32_t width) {
+        ReduceGrayRow(in, out, width, scale);
+    });
 }
 
 int DropFourthByteKernel(uint8_t* dstBits, const uint8_t* srcBits, const imaging::Rect& src,
@@ -92,9 +100,12 @@
                          void*) {
     // 4-byte pixels become 3-byte ones, with the source pixel size passed to the copy.
     if (dstBytesPerPixel != 3 || srcBytesPerPixel != 4) return 0;
-    return EachRow(
-        dstBits, srcBits, src, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride, srcStride,
-        [](const uint8_t* in, uint8_t* out, int32_t width) { CopyBgrRow(in, 4, out, width); });
+    const imaging::StageRun run{dstBits, dstStride, dstBytesPerPixel,
+                                srcBits, srcStride, srcBytesPerPixel,
+                                src,     dstX,      dstY};
+    return EachRow(run, [](const uint8_t* in, uint8_t* out, int32_t width) {
+        CopyBgrRow(in, 4, out, width);
+    });
 }
 
 int ReduceColourKernel(uint8_t* dstBits, const uint8_t* srcBits, const imaging::Rect& src,
@@ -103,13 +114,13 @@
                        void* param1, void*) {
     if (dstBytesPerPixel != 3 || (srcBytesPerPixel != 6 && srcBytesPerPixel != 8)) return 0;
     const SampleScale scale = ScaleFrom(param1);
-    return EachRow(dstBits, srcBits, src, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel, dstStride,
-                   srcStride,
-                   [scale, srcBytesPerPixel](const uint8_t* in, uint8_t* out, int32_t width) {
-                       // The source pixel size is passed on, so one converter serves both 6- and
-                       // 8-byte pixels.
-                       ReduceBgrRow(in, srcBytesPerPixel, out, width, scale);
-                   });
+    const imaging::StageRun run{dstBits, dstStride, dstBytesPerPixel,
+                                srcBits, srcStride, srcBytesPerPixel,
+                                src,     dstX,      dstY};
+    return EachRow(run, [scale, srcBytesPerPixel](const uint8_t* in, uint8_t* out, int32_t width) {
+        // The source pixel size is passed on, so one converter serves both 6- and 8-byte pixels.
+        ReduceBgrRow(in, srcBytesPerPixel, out, width, scale);
+    });
 }
 
 // The rectangles are ignored: whole images are scaled by their sizes alone.
